The tests for "Exportar PDF" and "Lista de hilos" do not properly prove that the buttons remember what was chosen. The PDF export test depends on choices left over in the user's settings, so on a second run it can pass even if an export remembers nothing. The paper and the backstitch strands are never compared. The thread list is never reopened to see what it opens on. The tests should start from known choices, compare every PDF choice, reopen the list, and put back the remembered PDF choices they found.

The weak point is in exportAsksAndRemembers. It accepts a set of choices called chosen in the first "Exportar PDF" question, clicks the button again, and checks that the second question offers the same values. That proves the first export remembered them only if something else was remembered beforehand, and the test never makes sure of that.

The starting state matters because rememberedPdfChoices() and rememberPdfChoices() keep the choices in the user's settings, not in the work folder or the window. The comment above the class says that nothing saved in one slot carries into the next. For these choices, none of the three objects that comment names prevents it. The test support may redirect the settings somewhere private, which still has to be checked, but the slot should not depend on that.

Take a concrete case. An earlier run leaves fabric 3, strands 3, cellMm 3, overlap 2 and symbolsOnly true in the settings, and then the program stops calling rememberPdfChoices after an export. Under the present lines the second offer is read from those leftovers, so all five comparisons succeed and the slot passes. If the slot first has the defaults remembered, the second offer shows fabric 1 where 3 is expected, and the slot fails as it should.

There is a second gap in the same place. The comment says the second offer must repeat every field accepted the first time, but PdfChoices has seven fields and only five are compared. The missing ones are letter and backstitchStrands. The slot does not set them either, so they stay at false and 1, which are also the defaults of the struct.

For example, suppose the paper is dropped when the choices are stored. Today chosen.letter is false and nobody looks at the offered paper, so the loss goes unnoticed. With chosen.letter set to true and compared, the second offer comes back with letter false and the comparison fails. Setting backstitchStrands to 2 does the same for the backstitch strands.

I want one small object that has known choices remembered for the length of a slot and puts back the ones it found. KnownPdfChoices reads the remembered choices in its constructor, remembers the given ones, and remembers the old ones again in its destructor. A QCOMPARE that fails returns from the slot, so plain restoring code at the end would be skipped in exactly the runs where something went wrong. A destructor runs on those paths too.

A simpler alternative is to call rememberPdfChoices with the defaults at the top of the slot and stop there. That fixes the false pass, but the test's own choices would still be left in the settings for whatever runs next. Another alternative is to clear the stored values directly, but that would tie the test to setting names that belong to the dialog's code. Going through the two declared functions avoids both problems.

Restoring has one limit. When nothing has been stored yet, rememberedPdfChoices() returns the defaults, including the locale's paper, and putting them back stores them explicitly. The next offer is then the same as before, unless the locale changes in between. I accept that, since the present slot leaves its own non-default choices behind.

The object has to be created after startedForm(), so that whatever start-up does to the settings has already happened. It must also exist before the first click on chartPdfButton. Declared there, it is destroyed before the form, the folder and the scripted dialogs, so the restore still runs in the same environment as the slot.

For the comparison I use one function, compareChoices, which checks all seven fields with QCOMPARE. Comparing field by field keeps the failure message specific and keeps the usual double comparison for cellMm. A QCOMPARE inside a helper only leaves the helper, so each caller asks QTest::currentTestFailed() and returns if needed. In exportAsksAndRemembers the function checks three things: the first offer is the known start, the second offer is chosen, and the choices remembered after the cancelled question are still chosen.

exportLeavesTheWindowAsItWas has a related dependency. Its expected page count comes from rememberedPdfChoices(), so the layout it exercises varies with whatever the settings hold. I give it a fixed start of 1 strand, 3.5 mm cells and an overlap of 1, which are not the defaults, and compute the layout from that. Since no PDF answer is queued there, each question is accepted as offered, so both the successful export and the failing one must have offered that start.

The thread list has the same half-proof. After the dialog closes, the slot checks that the work's settings hold fabric 2 and strands 3, under a comment saying the list opens next time on them. Nothing opens it a next time. If the button ignored the settings when building the dialog, both checks would still pass and the comment would be wrong.

So the slot first calls setAmounts with kDefaultFabric and kDefaultStrands, which makes 2 and 3 a real change, and the timer records fabric() and strands() as each list opens. The first opening is then driven as it is now. On a later opening the timer only records the pair and rejects the dialog, because printing again would need further scripted answers and listed would gain a second copy of every row. After the settings checks, a second click must leave two recorded pairs: the defaults, then 2 and 3.

The existing checks keep their strength. The five field comparisons live on inside compareChoices, and the page counts, the "Aida 18, 3 hebras" text and the thread rows are still required. The page count in exportAsksAndRemembers already comes from chartPdfOptions(chosen), so the expected number follows the change to Letter paper without further work. What the tests should pin down is that each remembered value differs from its starting value before the click and matches the choice after it.

@@ -11,8 +11,40 @@
 #include <QTimer>
 #include <QtTest>
 
-// Each slot builds its own scripted answers, work folder and started form, so nothing shown, asked
-// or saved in one slot carries into the next.
+// The choices "Exportar PDF" remembers, known for as long as this lives: `start` is remembered in
+// place of whatever an earlier slot or run left in the user's settings, and the choices found there
+// are remembered again at the end, also when a check fails and leaves the slot early.
+class KnownPdfChoices {
+public:
+    explicit KnownPdfChoices(const PdfChoices& start)
+        : m_found(rememberedPdfChoices())
+    {
+        rememberPdfChoices(start);
+    }
+    ~KnownPdfChoices() { rememberPdfChoices(m_found); }
+    KnownPdfChoices(const KnownPdfChoices&) = delete;
+    KnownPdfChoices& operator=(const KnownPdfChoices&) = delete;
+
+private:
+    PdfChoices m_found;
+};
+
+// Checks every field of `actual` against `expected`. A failing QCOMPARE only leaves this function,
+// so each caller asks QTest::currentTestFailed() before it goes on.
+static void compareChoices(const PdfChoices& actual, const PdfChoices& expected)
+{
+    QCOMPARE(actual.fabric, expected.fabric);
+    QCOMPARE(actual.strands, expected.strands);
+    QCOMPARE(actual.letter, expected.letter);
+    QCOMPARE(actual.cellMm, expected.cellMm);
+    QCOMPARE(actual.overlap, expected.overlap);
+    QCOMPARE(actual.symbolsOnly, expected.symbolsOnly);
+    QCOMPARE(actual.backstitchStrands, expected.backstitchStrands);
+}
+
+// Each slot builds its own scripted answers, work folder and started form, and each slot that
+// exports a chart sets the remembered PDF choices it starts from, so nothing shown, asked or saved
+// in one slot carries into the next.
 class TestChartPdfButtons : public QObject {
     Q_OBJECT
 private slots:
@@ -56,9 +88,16 @@
     // The file answers are taken in order: the first export gets a writable path, and the second
     // gets a path inside a folder that does not exist, so its write fails.
     answers.fileAnswers = { pdf, folder.file(QStringLiteral("no_hay/patron.pdf")) };
+    // Remembered choices that are not the defaults; no PDF answer is scripted here, so each export
+    // takes them as they are offered.
+    PdfChoices start;
+    start.strands = 1;
+    start.cellMm = 3.5;
+    start.overlap = 1;
+    const KnownPdfChoices known(start);
     // The expected page count comes from the same layout the export uses, built with the
     // remembered PDF choices, so the test does not depend on a fixed number of pages.
-    const int pages = chartPdfLayout(f->work.threadList(), chartPdfOptions(rememberedPdfChoices())).totalPages();
+    const int pages = chartPdfLayout(f->work.threadList(), chartPdfOptions(start)).totalPages();
     f->chartPdfButton->click();
     // The save dialog is offered "dibujo.pdf" in the work folder, not the name of the file that is
     // finally chosen.
@@ -78,6 +117,13 @@
     QCOMPARE(f->work.Picture2.Image(), embroidery);
     // After both exports the work is still marked ready.
     QCOMPARE(f->work.state().listo, True);
+    // Both exports, the one written and the one that failed, offered the remembered choices.
+    QCOMPARE(int(answers.pdfOffered.size()), 2);
+    for (const PdfChoices& offered : answers.pdfOffered) {
+        compareChoices(offered, start);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // "Exportar PDF" asks first, offering the last choices; the document says what it counts for.
@@ -87,12 +133,18 @@
     WorkFolder folder;
     auto f = startedForm();
     QVERIFY(makePattern(*f, folder, bandsPicture(120, 90), 60));
+    // `chosen` differs from the choices remembered at the start in every field, so no field can
+    // match it later unless the export remembered that field.
+    const PdfChoices start;
+    const KnownPdfChoices known(start);
     PdfChoices chosen;
     chosen.fabric = 3; // Aida 18
     chosen.strands = 3;
+    chosen.letter = true;
     chosen.cellMm = 3;
     chosen.overlap = 2;
     chosen.symbolsOnly = true;
+    chosen.backstitchStrands = 2;
     const QString pdf = folder.file(QStringLiteral("patron.pdf"));
     // The first export accepts `chosen`, and the second export is cancelled with `std::nullopt`;
     // this is why only one file answer is scripted.
@@ -119,13 +171,18 @@
     f->chartPdfButton->click();
     // One PDF dialog is offered for each click, including the click that is cancelled.
     QCOMPARE(int(answers.pdfOffered.size()), 2);
+    // The first offer shows what was remembered before any click of this slot.
+    compareChoices(answers.pdfOffered[0], start);
+    if (QTest::currentTestFailed())
+        return;
     // The second offer must repeat every field accepted the first time.
-    const PdfChoices& offered = answers.pdfOffered[1];
-    QCOMPARE(offered.fabric, 3);
-    QCOMPARE(offered.strands, 3);
-    QCOMPARE(offered.cellMm, 3.0);
-    QCOMPARE(offered.overlap, 2);
-    QCOMPARE(offered.symbolsOnly, true);
+    compareChoices(answers.pdfOffered[1], chosen);
+    if (QTest::currentTestFailed())
+        return;
+    // Cancelling the second question leaves the remembered choices as the first export set them.
+    compareChoices(rememberedPdfChoices(), chosen);
+    if (QTest::currentTestFailed())
+        return;
     // Only one file was suggested, so the cancelled export never reached the save dialog.
     QCOMPARE(answers.suggestedFiles.size(), 1);
 }
@@ -145,16 +202,27 @@
     // is printed instead.
     answers.msgAnswers = { vbYes };
     answers.fileAnswers = { printed };
+    // The list starts from the default fabric and strands, so those chosen in it are a change.
+    f->work.setAmounts(kDefaultFabric, kDefaultStrands);
     QStringList listed;
-    // The list dialog is modal, so the click below blocks in its event loop; this timer keeps
-    // firing inside that loop, reads the dialog, drives it and then rejects it so that the click
-    // can return.
+    // The fabric and strands each list opened on, read before anything is chosen in it.
+    std::vector<std::pair<int, int>> openedOn;
+    // The list dialog is modal, so each click below blocks in its event loop; this timer keeps
+    // firing inside that loop, reads the dialog, drives it the first time it opens and then
+    // rejects it so that the click can return.
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
         // Until the dialog shows, activeModalWidget gives no ThreadListDialog, so those ticks do
         // nothing.
         if (auto* d = qobject_cast<ThreadListDialog*>(QApplication::activeModalWidget())) {
+            openedOn.emplace_back(d->fabric(), d->strands());
+            // Opened again, the list only has to show what it opens on: nothing is listed or
+            // printed a second time.
+            if (openedOn.size() > 1) {
+                d->reject();
+                return;
+            }
             for (int r = 0; r < d->table()->rowCount(); ++r)
                 listed << d->table()->item(r, 0)->text() + d->table()->item(r, 2)->text();
             // Fabric 2 must print as "Aida 16" in the header checked below.
@@ -176,6 +244,15 @@
     // the list opens next time on the fabric and strands chosen here
     QCOMPARE(f->work.settings().fabric, 2);
     QCOMPARE(f->work.settings().strands, 3);
+    poll.start();
+    f->threadListButton->click();
+    poll.stop();
+    // One pair for each click: the defaults first, then the choices made in the first list.
+    QCOMPARE(int(openedOn.size()), 2);
+    QCOMPARE(openedOn[0].first, kDefaultFabric);
+    QCOMPARE(openedOn[0].second, kDefaultStrands);
+    QCOMPARE(openedOn[1].first, 2);
+    QCOMPARE(openedOn[1].second, 3);
     QProcess text;
     text.start(QStringLiteral("pdftotext"), { "-layout", printed, "-" });
     QVERIFY(text.waitForFinished());
